The FTP, local-backup and offline retrieval tests each run several unrelated outcomes through one long session. The first failing check ends the test, so a broken download hides whether a missing page, disabled Auto FTP or the offline question still works, and later outcomes depend on state left by earlier ones. Make each of these outcomes run and report separately, from a session prepared for it, keeping every existing expectation. Also check that a retrieval succeeds once a broken-off FTP download's fault is gone, and that refusing offline mode does not prevent accepting it on the next attempt.

The FTP test does far more than its name says. After the successful retrieval and its preview, it goes through a loop in which `dropped` is first true and then false, and after that it switches `autoftp` to "False" and checks the refusal. All of this happens in one `Session`. The no-retrieve test and the offline test are built the same way: one session, a first scenario, then a loop over two more, and in the offline case also a Finish at the end.

The trouble comes from how QtTest reports failures. `QVERIFY`, `QCOMPARE` and the `SHOWN` and `SAID` macros built on `QVERIFY2` return from the test function at the first failure. If the message for the broken-off download is wrong, the page that is missing on the server is not tried at all, and neither is the Auto FTP refusal. The report then names only the one function, and the loop variable is not part of the output.

The second weakness is hidden state. The missing-page iteration starts with whatever the broken-off one left behind, including `pageRetrieved` and the command states in the view. The offline "Yes" is only ever tried after a "No". A reader cannot tell which of these orders is deliberate and which is merely a result of saving a few lines of set-up.

I considered keeping the loops and naming the iteration in each failure message. That would improve the report, but the first failure would still hide the rest and the inherited state would remain. QtTest already offers separate slots and data rows for this purpose, so I use those. Where two outcomes share their body and differ in one value, rows fit. Where the set-up and the messages differ, as with the two FTP failures, two plain slots read better than a body full of conditions.

Splitting is only safe if each new case starts from a state equivalent to the one it has today, so I go through them one by one. The broken-off download currently follows a successful retrieval and a preview, which means that Finish is on and `pageRetrieved` is true beforehand. That matters, because the check afterwards demands `!runState().pageRetrieved` and `s.idle()`, and `idle()` requires Finish to be off. I therefore repeat the retrieval and the preview in that case, so that the check still proves the failure takes both back.

The missing page is different. Today it runs after a failed retrieval, so `pageRetrieved` is already false when it begins. I let it retrieve once, to have local copies that must be left alone, and then set `pageRetrieved` to false explicitly. The expectation is then exactly the present one: the flag is false after the failure. Whether this failure also clears a flag that was true probably depends on the publisher's error path, and I do not want to assert something the current test does not establish.

The Auto FTP refusal needs nothing from the earlier steps. It sets the commands off itself, and its expectations are about the message, the preferences window and the absence of a connection. In a session of its own it becomes slightly stronger, because no base copy exists yet. I can also check that none appears and that the page does not count as retrieved. The log no longer has to be cleared first, since this case makes no earlier connection to the FTP server.

Splitting has one cost: the present sequences show, more or less by accident, that a session goes on working after a failure. I do not want to lose that, so I keep it on purpose. After the broken-off download I call `resetBehaviour()` and retrieve again. Now there must be no message, and the base copy must be the longer page that broke off before. This is sharper than today, where the attempt after the broken-off download is itself expected to fail.

Here are concrete values for that case. The server holds `page(5, 200000)` and breaks off after 30000 bytes. Under the present lines the test sees the two messages, finds `page(2) + archivePage()` locally, and moves on to "www/missing.html". Under the new lines the same two messages and the same local bytes are required. The next attempt without the fault must then leave `page(5, 200000) + archivePage()`, with `pageRetrieved` true.

For the no-retrieve mode, the file-dialog scenario stands alone, and the two backup situations become rows: the page and the archive both backed up, or only the page. Today these iterations find base copies left by the scenario or iteration before them, so copying a backup has to replace something. I keep that property by putting an older `page(3)` and an older archive in place first. The older archive differs from both possible results. In the row without an archive backup, the result must therefore be the chosen file's `archivePage()`; a leftover cannot pass for it.

For the offline question, the row data is the list of answers, with one retrieval for each. The lists are No alone, Yes alone, and No followed by Yes. With No and then Yes, the present loop and the new row agree: `indexbackup` reads "<missing>" after the first retrieval and equals `page(1)` after the second. The rows with one answer add what the loop cannot show, namely that Yes works without an earlier refusal. The status line "Entering OffLine Mode" is expected only where the last answer is Yes.

There is one trap in these offline cases. The recording view starts with all its commands off, and today the No answer is given after a retrieval that has already ended in `idle()`. A fresh session would therefore also demand that the No path switches the commands on, which the present test does not show. The shared set-up puts the commands in the state the window has before a retrieval: everything on except Finish. The case without a backup keeps its untouched start, because it already passes from there.

Finishing while offline gets its own slot as well. It goes offline with Yes, previews, and then runs the existing checks on the message, the `Stopped` outcome, the unchanged backup and the silent FTP log. Three slots now need the network to count as unreachable, so the guard that sets and unsets the environment variable becomes a small type instead of three copies. It unsets the variable just as the present guard does. I keep these slots at the end of the class, so no other test runs after the variable has been unset.

What the tests should pin down stays the same: each message appears once, the local copies are untouched after a failure, and nothing is sent while offline. The check that the web server receives no request now stands both in the case without a backup and in the rows with one. The price is more sessions, and probably more server starts, since the fixture appears to start its servers anew for every case. I accept that for reports that name the outcome that broke.

@@ -1,10 +1,10 @@
 // Getting the page before an edit, against the local FTP and HTTP test
 // servers: the retrieve modes, the offline decision and every fault of a
 // download. A failed retrieval says why once and leaves the local copies be.
+// Each outcome is a test or a row of its own, so that none hides another.
 
 #include "PublishFixture.h"
 
-#include <QScopeGuard>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +15,13 @@
     "latest local version of your archive.  However, this backup file was not found.  Next, an "
     "open file dialog box will open.  Please select the file you wish to use as your archive "
     "file."_s;
+
+// The network counts as unreachable while one of these lives.
+struct NetworkDown
+{
+    NetworkDown() { qputenv("PAGEWICK_OFFLINE", "1"); }
+    ~NetworkDown() { qunsetenv("PAGEWICK_OFFLINE"); }
+};
 
 class TestRetrieval : public QObject, public Servers
 {
@@ -37,43 +44,71 @@
         s.flows->preview(); // the page is read: the entry goes in at once
         QVERIFY(s.settle());
         QVERIFY(s.view.finishEnabled && s.file("webbie").contains("></a>Hello"));
-
-        // A download broken off in the middle, then a page missing on the
-        // server: each message once; the local copies stay.
-        for (const bool dropped : {true, false}) {
-            if (dropped) {
-                QVERIFY(ftp().writeFile("www/index.html", page(5, 200000)));
-                ftp().setDropAfter(30000);
-            } else {
-                ftp().resetBehaviour();
-                settings().ftpremote = u"www/missing.html"_s;
-            }
-            s.again();
-            QVERIFY(s.retrieve(false));
-            if (dropped)
-                SHOWN(s.prompt, {u"Transfer Error: 35781 *"_s,
-                                 u"Pagewick: An error has occur while trying to download the "
-                                 "html files off your server.  If this continues, you may wish "
-                                 "to switch to a different retrieve mode."_s});
-            else
-                SHOWN(s.prompt, {u"Error Response Received: Error Code 550\r\n*"_s,
-                                 u"Pagewick: Error attempting to FTP download."_s});
-            QCOMPARE(s.file("indexbackup") + s.file("archive"), page(2) + archivePage());
-            QVERIFY(!runState().pageRetrieved && s.idle() && !s.view.resendVisible);
-        }
-
-        // Auto FTP switched off after loading: the FTP retrieve mode is
-        // refused before any connection; the commands stay as they were.
+    }
+
+    // A download broken off in the middle: each message once; the local
+    // copies stay, and the next attempt succeeds.
+    void ftpDownloadBrokenOff()
+    {
+        Session s;
+        QVERIFY(s.start(publishKeys(ftp())));
+        // Page read and Finish on: the failure takes both back.
+        QVERIFY(s.retrieve(false));
+        s.flows->preview();
+        QVERIFY(s.settle());
+        QVERIFY(s.view.finishEnabled);
+
+        const QByteArray longer = page(5, 200000);
+        QVERIFY(ftp().writeFile("www/index.html", longer));
+        ftp().setDropAfter(30000);
+        s.again();
+        QVERIFY(s.retrieve(false));
+        SHOWN(s.prompt, {u"Transfer Error: 35781 *"_s,
+                         u"Pagewick: An error has occur while trying to download the "
+                         "html files off your server.  If this continues, you may wish "
+                         "to switch to a different retrieve mode."_s});
+        QCOMPARE(s.file("indexbackup") + s.file("archive"), page(2) + archivePage());
+        QVERIFY(!runState().pageRetrieved && s.idle() && !s.view.resendVisible);
+
+        ftp().resetBehaviour();
+        s.again();
+        QVERIFY(s.retrieve(false));
+        SHOWN(s.prompt, {});
+        QCOMPARE(s.file("indexbackup") + s.file("archive"), longer + archivePage());
+        QVERIFY(runState().pageRetrieved && s.idle());
+    }
+
+    // A page missing on the server: each message once; the local copies stay.
+    void ftpPageMissing()
+    {
+        Session s;
+        QVERIFY(s.start(publishKeys(ftp())));
+        QVERIFY(s.retrieve(false)); // brings the local copies
+        settings().ftpremote = u"www/missing.html"_s;
+        runState().pageRetrieved = false;
+        s.again();
+        QVERIFY(s.retrieve(false));
+        SHOWN(s.prompt, {u"Error Response Received: Error Code 550\r\n*"_s,
+                         u"Pagewick: Error attempting to FTP download."_s});
+        QCOMPARE(s.file("indexbackup") + s.file("archive"), page(2) + archivePage());
+        QVERIFY(!runState().pageRetrieved && s.idle() && !s.view.resendVisible);
+    }
+
+    // Auto FTP switched off after loading: the FTP retrieve mode is refused
+    // before any connection; the commands stay as they were.
+    void ftpRetrievalWithoutAutoFtp()
+    {
+        Session s;
+        QVERIFY(s.start(publishKeys(ftp())));
         settings().autoftp = u"False"_s;
-        s.again();
         s.view.setPublishingEnabled(false);
-        ftp().clearLog();
         QVERIFY(s.retrieve(true));
         SHOWN(s.prompt, {u"Auto FTP not enabled: You can not use FTP Retrieve Mode if you have "
                          "Auto FTP disabled in the setup menu.  Please correct this and try "
                          "again."_s});
         QVERIFY(s.prompt.messages[0].icon == Icon::Critical && s.view.preferencesEnabled &&
                 s.hooks.preferences == 1 && !s.view.previewEnabled);
+        QVERIFY(!runState().pageRetrieved && !s.exists("indexbackup"));
         QCOMPARE(ftp().newSessionLines(), QStringList());
     }
 
@@ -189,12 +224,10 @@
         QVERIFY(s.view.finishEnabled);
     }
 
-    void retrieveFromBackupOrChosenFile()
-    {
-        Keys keys = httpKeys(kWebsite);
-        keys.insert({{"retreivemode", "none"}, {"archive", "true"}});
-        Session s;
-        QVERIFY(s.start(keys));
+    void retrieveFromChosenFile()
+    {
+        Session s;
+        QVERIFY(s.start(noRetrieveKeys()));
         const QString mine = s.dir.filePath("mine.html"), myArchive = s.dir.filePath("old.html");
         QVERIFY(writeFile(mine, page(3)) && writeFile(myArchive, archivePage()));
 
@@ -219,36 +252,47 @@
         SAID(s, {"No-Retrieve Mode Detected...", "Looking for backup1.html",
                  "Local Files Not Found", "Local file updated", "Looking for archivebackup1.html"});
         QVERIFY(runState().pageRetrieved && s.idle());
-
-        // With both backups nothing is asked; with the page's alone, the
-        // page is taken silently and the archive asked for.
-        QVERIFY(s.put("backup", page(1)));
-        for (const bool archiveBackup : {true, false}) {
-            const QByteArray kept = archivePage() + "<!-- kept -->\r\n";
-            QVERIFY(archiveBackup ? s.put("archivebackup", kept)
-                                  : QFile::remove(workFile("archivebackup")));
-            s.again();
-            runState().pageRetrieved = false;
-            if (!archiveBackup)
-                s.prompt.files << myArchive;
-            QVERIFY(s.retrieve(false));
-            SHOWN(s.prompt, archiveBackup ? QStringList() : QStringList{kNoArchiveBackup});
-            QVERIFY(s.prompt.fileRequests.size() == (archiveBackup ? 0 : 1) &&
-                    runState().pageRetrieved);
-            QCOMPARE(s.file("indexbackup") + s.file("archive"),
-                     page(1) + (archiveBackup ? kept : archivePage()));
-            SAID(s, {"Assuming local files are current", "Using backup1.html as local file"});
-        }
-    }
-
-    void offlineDecision()
-    {
-        qputenv("PAGEWICK_OFFLINE", "1");
-        const auto online = qScopeGuard([] { qunsetenv("PAGEWICK_OFFLINE"); });
-        Keys keys = httpKeys(http().url("/index.html"), &ftp());
-        keys["connection"] = "modem";
-        Session s;
-        QVERIFY(s.start(keys));
+    }
+
+    void retrieveFromBackup_data()
+    {
+        QTest::addColumn<bool>("archiveBackup");
+        QTest::newRow("page and archive") << true;
+        QTest::newRow("page alone") << false;
+    }
+
+    // With both backups nothing is asked; with the page's alone, the page is
+    // taken silently and the archive asked for.
+    void retrieveFromBackup()
+    {
+        QFETCH(bool, archiveBackup);
+        Session s;
+        QVERIFY(s.start(noRetrieveKeys()));
+        const QString myArchive = s.dir.filePath("old.html");
+        const QByteArray kept = archivePage() + "<!-- kept -->\r\n";
+        QVERIFY(writeFile(myArchive, archivePage()) && s.put("backup", page(1)));
+        // The base copies of an earlier session, to be replaced.
+        QVERIFY(s.put("indexbackup", page(3)));
+        QVERIFY(s.put("archive", archivePage() + "<!-- older -->\r\n"));
+        if (archiveBackup)
+            QVERIFY(s.put("archivebackup", kept));
+        else
+            s.prompt.files << myArchive;
+
+        QVERIFY(s.retrieve(false));
+        SHOWN(s.prompt, archiveBackup ? QStringList() : QStringList{kNoArchiveBackup});
+        QVERIFY(s.prompt.fileRequests.size() == (archiveBackup ? 0 : 1) &&
+                runState().pageRetrieved);
+        QCOMPARE(s.file("indexbackup") + s.file("archive"),
+                 page(1) + (archiveBackup ? kept : archivePage()));
+        SAID(s, {"Assuming local files are current", "Using backup1.html as local file"});
+    }
+
+    void offlineWithoutBackup()
+    {
+        const NetworkDown down;
+        Session s;
+        QVERIFY(s.start(modemKeys()));
 
         // No backup: the message alone.
         QVERIFY(s.retrieve(false));
@@ -256,11 +300,28 @@
               {u"Pagewick: Unable to use OffLine Mode.  Please connect to the internet."_s});
         SAID(s, {"Please Connect to the Net"});
         QVERIFY(s.idle() && !runState().pageRetrieved && !s.exists("indexbackup"));
-
-        // With a backup, the question; No changes nothing, Yes makes the
-        // backup the base copy.
-        QVERIFY(s.put("backup", page(1)));
-        for (const Answer answer : {Answer::No, Answer::Yes}) {
+        QCOMPARE(http().requests(), QStringList());
+    }
+
+    void offlineWithBackup_data()
+    {
+        // Whether the question is answered with Yes, one retrieval each.
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::newRow("No") << QList<bool>{false};
+        QTest::newRow("Yes") << QList<bool>{true};
+        QTest::newRow("No, then Yes") << QList<bool>{false, true};
+    }
+
+    // With a backup, the question; No changes nothing, Yes makes the backup
+    // the base copy.
+    void offlineWithBackup()
+    {
+        QFETCH(QList<bool>, answers);
+        const NetworkDown down;
+        Session s;
+        QVERIFY(startWithBackup(s));
+        for (const bool yes : std::as_const(answers)) {
+            const Answer answer = yes ? Answer::Yes : Answer::No;
             s.again();
             s.prompt.answers << answer;
             QVERIFY(s.retrieve(false));
@@ -271,10 +332,19 @@
             QVERIFY(s.prompt.messages[0].buttons == Buttons::YesNo && s.idle() &&
                     runState().pageRetrieved == (answer == Answer::Yes));
         }
-        SAID(s, {"Entering OffLine Mode"});
+        if (answers.constLast())
+            SAID(s, {"Entering OffLine Mode"});
         QCOMPARE(http().requests(), QStringList()); // offline: never asked
-
-        // Finishing while offline: nothing is copied, nothing is sent.
+    }
+
+    // Finishing while offline: nothing is copied, nothing is sent.
+    void finishOffline()
+    {
+        const NetworkDown down;
+        Session s;
+        QVERIFY(startWithBackup(s));
+        s.prompt.answers << Answer::Yes;
+        QVERIFY(s.retrieve(false));
         s.flows->preview();
         QVERIFY(s.settle());
         QVERIFY(s.view.finishEnabled);
@@ -287,6 +357,33 @@
         QVERIFY(s.commandsOn() && s.ini("Fail").isEmpty());
         QCOMPARE(ftp().newSessionLines(), QStringList());
     }
+
+private:
+    // No-Retrieve Mode with an archive page.
+    static Keys noRetrieveKeys()
+    {
+        Keys keys = httpKeys(kWebsite);
+        keys.insert({{"retreivemode", "none"}, {"archive", "true"}});
+        return keys;
+    }
+
+    // Retrieval by HTTP over a modem, which may be offline.
+    Keys modemKeys()
+    {
+        Keys keys = httpKeys(http().url("/index.html"), &ftp());
+        keys["connection"] = "modem";
+        return keys;
+    }
+
+    // Starts `s` with modemKeys and page(1) as the backup, the commands as
+    // they are before a retrieval.
+    bool startWithBackup(Session& s)
+    {
+        const bool ready = s.start(modemKeys()) && s.put("backup", page(1));
+        s.view.setPublishingEnabled(true);
+        s.view.setFinishEnabled(false);
+        return ready;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRetrieval)
